The undo history titles a plug-in's run with the plug-in's own "Libelle" only when a list of the "other" plug-ins has already read it. A plug-in reached another way, typically one that only exports, gets its bare library name even though it declares a Libelle. Its step should carry that Libelle, in the language handed to the plug-in. Titles already taken from the menu stay as they are, and a plug-in without a Libelle keeps its library name. Letter case in the plug-in name should not matter. A Libelle read from one library should not title another registered under the same name.

The title of a plug-in's undo step comes from the `EtapePlugin` constructor. It opens the step with `{name}`, looks the name up in `libelles()`, and calls `PreciserEtape` with either `{name}` or `{name, libelle}`. The weakness is in how `libelles()` gets filled. The insertion in the loop over "other" plug-ins stores what the object answers for "Libelle", and the comment on `libelles()` ties that text to the plug-in's menu. A plug-in that has never been through that loop has no entry, so its step falls back to the library name.

Export plug-ins are the obvious case. The program takes their names from `FiltresExport` and passes one to `ExporterAvecPlugin`, so no menu of "other" plug-ins is involved. If such a plug-in's only kind is export, nothing ever stores its Libelle. When its run leaves something to undo, such as a rewritten settings file, the step's arguments hold only the library name, although the object doing the work could have given a better one.

The constructor is too early to ask, because it receives a category and a name but no plug-in object. It could make an object just to read one text, but that runs the library's construction code a second time for every such run. `InitPlugin` is a better place: it already has the object, the name and the category together, right before `initme`. The plug-ins window also calls `InitPlugin` with an object it has made itself, so one place serves that window as well as the export path.

Filling `libelles()` while the export filters are gathered would also work, but it depends on the dialog having been built first, and a caller that exports by name would still get the bare library name. Asking the object that is about to run depends on no earlier listing. I don't store the answer in `libelles()` either. No menu would refresh it after a language change, whereas a fresh object answers in the language it has been given each time.

`InitPlugin` must not rename a step that isn't the plug-in's. It therefore asks only when the category's guard is armed and a step is in progress. A category still being opened has an unarmed guard, so nothing is asked or renamed there. With the guard armed, the step in progress should be the plug-in's own, because each hand-over of a category is meant to open an `EtapePlugin`. I still have to check that the plug-ins window opens its step before it calls `InitPlugin`; otherwise that path simply keeps its present title.

A remembered Libelle still wins. The existing comment says the step repeats what the user chose in the menu, and I keep that rule. The test is `contains`, not whether the text is empty, because the listing also stores an empty text for a plug-in that gave none. Such a plug-in isn't asked again and keeps its library name. A plug-in that was never listed and has no Libelle is asked once per run with reporting off, as the listing does, so the missing optional member raises no message.

Once presence in `libelles()` decides whether the object is asked, stale entries matter more. `EnregistreDll` can withdraw a name or give it to another path, yet today it leaves the old Libelle in place. I make it forget the entry when the name is withdrawn or when the registered path differs from the new one. Registering the same path again keeps the entry, which matters because discovery registers the libraries afresh each time and must not wipe the text the menu read.

The key has to change for that to be reliable. The registry uses `identifier(name)`, which is lower case, while `libelles()` uses the name exactly as spelled. Using the identifier for the insertion, the lookup, the `contains` test and the removal makes the two tables agree. A listed plug-in started as "Dossiers" instead of "dossiers" then finds its remembered Libelle. The step's first argument remains the name as the caller spelled it.

Take an export-only library "tableur" whose Libelle is "Classeur". At present the lookup gives an empty string and the step's arguments are `{"tableur"}`. With the change the constructor still starts with `{"tableur"}`, then `InitPlugin` reads the Libelle and the arguments become `{"tableur", "Classeur"}`. For a listed plug-in "dossiers" with the Libelle "Analyse de dossiers", the constructor gives both texts before and after, and `InitPlugin` asks nothing. This relies on a second `PreciserEtape` replacing the arguments of the first, which is probably so, since the constructor already calls it right after `DebutEtape`.

A test should arm the guard on a category, run an export plug-in that has a Libelle and writes its settings file, without listing the "other" plug-ins first, and check both arguments of the finished step. A second case with no Libelle should yield the name alone. A third should list a plug-in, withdraw it, register another library of the same file name from a different folder, and check that the old Libelle is gone from the step.

@@ -31,12 +31,28 @@
     return r;
 }
 
-// What each plug-in calls itself ("Libelle") in the language its menu was last made in, by name:
-// its undo step says what the user chose in that menu.
+// What each listed plug-in calls itself ("Libelle") in the language its menu was last made in, by
+// identifier: its undo step says what the user chose in that menu. "" for one that says nothing;
+// a plug-in no menu has listed is not here, and is asked when it is handed a category (InitPlugin).
 QHash<QString, QString> &libelles()
 {
     static QHash<QString, QString> l;
     return l;
+}
+
+// What a plug-in object calls itself, in the language it was given; "" when it does not say, which
+// is not reported: the member is optional.
+QString lireLibelle(QObject *plugin, const QString &name)
+{
+    return LateBinding::LireTexte(plugin, name, QStringLiteral("Libelle"), false);
+}
+
+// Names the category's step in progress after a plug-in: its name, then its Libelle if any.
+void nommerEtape(KvlClass *category, const QString &name, const QString &libelle)
+{
+    QStringList arguments{name};
+    if (!libelle.isEmpty()) arguments.append(libelle);
+    category->PreciserEtape(TypeEtape::Plugin, arguments);
 }
 
 // One loader per library, never unloaded: objects made from a library may still live.
@@ -167,6 +183,9 @@
     // Reading the metadata does not load the library.
     if (!namesOurInterface(QPluginLoader(full).metaData())) return false;
     const QString id = identifier(nameOf(fi.fileName()));
+    // The name withdrawn, or given to another library: what the former one called itself is
+    // forgotten. The same library registered again (every discovery does) keeps it.
+    if (!registerIt || registry().value(id) != full) libelles().remove(id);
     if (registerIt) registry().insert(id, full);
     else registry().remove(id);
     return true;
@@ -218,9 +237,9 @@
         out.append(p);
         out.last().libelle = p.displayName;
         if (std::unique_ptr<QObject> obj{CreerPlugin(p.name, false)}) {
-            const QString libelle = LateBinding::LireTexte(obj.get(), p.name, QStringLiteral("Libelle"), false);
+            const QString libelle = lireLibelle(obj.get(), p.name);
             if (!libelle.isEmpty()) out.last().libelle = libelle;
-            libelles().insert(p.name, libelle);
+            libelles().insert(identifier(p.name), libelle);
         }
         if (limit > 0 && out.size() >= limit) break;
     }
@@ -268,6 +287,15 @@
 
 bool InitPlugin(QObject *plugin, const QString &name, qint32 hwnd, KvlClass *category, bool report)
 {
+    // The run's step is open by now, under the plug-in's name alone when no menu has listed it (an
+    // export plug-in is chosen by its filter): the object at hand says what it calls itself. The
+    // answer is not kept, as no menu would renew it when the language changes. A category being
+    // opened records no step.
+    if (plugin && category && category->GardeArmee() && category->EtapeEnCours()
+        && !libelles().contains(identifier(name))) {
+        const QString libelle = lireLibelle(plugin, name);
+        if (!libelle.isEmpty()) nommerEtape(category, name, libelle);
+    }
     QVariantList args{QVariant::fromValue<int>(hwnd), QVariant::fromValue<QObject *>(FacadePourPlugins(category))};
     return LateBinding::Appeler(plugin, name, QStringLiteral("initme"), args, report).ok;
 }
@@ -276,8 +304,8 @@
 {
     if (!category) return;
     category->DebutEtape(TypeEtape::Plugin, {name});
-    const QString libelle = libelles().value(name);
-    if (!name.isEmpty()) category->PreciserEtape(TypeEtape::Plugin, libelle.isEmpty() ? QStringList{name} : QStringList{name, libelle});
+    // The menu's text when a menu listed the plug-in; InitPlugin asks the others.
+    if (!name.isEmpty()) nommerEtape(category, name, libelles().value(identifier(name)));
     m_fichiers = EtapeCategorie::empreinte(category->DossierTravailSansAttendre());
     // The plug-in's settings files the category holds are the ones it rewrites (the folder scan's
     // on a second run): the step keeps them as they are now.
